The headless pointer can move and can press or release the left button, but it cannot turn the wheel. A test that needs to scroll a list or a zoomable view therefore has no way to do it, and a `scroll` line is only answered with "unknown scroll".

Please accept `scroll ACROSS DOWN`, counted in whole wheel clicks. Positive numbers scroll right and down, negative ones left and up, and a zero leaves that direction alone. Clients should see it as an ordinary mouse wheel, and the line should be answered with "ok" like the other commands.

The command loop knows three verbs today: `move`, `press` and `release`. Any other verb falls into the last branch, which prints "unknown" with the verb and continues, so neither an event nor a frame goes out. The line `scroll 0 3` therefore produces "unknown scroll" and the client under the pointer sees nothing. Wheel handling in a client cannot be exercised through this helper at all.

The protocol already covers the need. The existing enum gives positions in `kPointerRequests`, with `kFrame` as 4 for the fifth entry, and the wheel requests belong to the same table: `axis_source` at position 5 and `axis_discrete` at position 7. These two numbers have to be checked against the table, because a wrong opcode would send a different request with the wrong arguments. I also have to confirm that neither request needs a later version than the one the manager is bound at; as far as I know, both belong to the first version of the protocol.

There is a choice between plain `axis` and `axis_discrete`. Plain `axis` carries only a length, which is closer to what a touchpad produces, and a client that counts wheel clicks could ignore it or accumulate it differently. `axis_discrete` carries both the length and the number of clicks, and together with a source of `WL_POINTER_AXIS_SOURCE_WHEEL` it describes a real mouse wheel. Since the command is meant to stand in for a wheel, I count in clicks and derive the length from them, so the two values can never disagree.

The length per click is a convention and not something the protocol fixes. I take 15, which is what ordinary wheels commonly report, and keep it in a named constant with a comment. The protocol wants the length as a fixed-point number, so it goes through `wl_fixed_from_int` from the Wayland client library. Passing a bare integer would compile, because the marshalling call is variadic, but the compositor would read it as 1/256 of the intended length.

With the new lines, `scroll 0 3` sends the wheel source, then one `axis_discrete` on the vertical axis with length 45 and 3 clicks, and then the shared frame. `scroll -1 0` sends the source and one `axis_discrete` on the horizontal axis with length -15 and -1 clicks. `scroll 2 1` puts both axes in the same frame, so the client gets one diagonal step. Both requests carry the same timestamp, because I read `Now()` once for the whole command.

A zero needs care, because Wayland clients may take a zero axis value as the end of a scroll. I therefore send nothing for an axis whose count is 0. When both counts are 0, the source is left out too, and only the frame follows, which carries no scroll. Missing or unreadable numbers end up as 0, so a bare `scroll` moves nothing and is still acknowledged. The fixed-point format tops out a little above eight million, so counts beyond roughly 559,000 clicks would not fit. I leave that unguarded, since no sensible test line comes near it.

The new branch sits before the "unknown" one and does not send a frame itself. It falls through to the `kFrame` request and the wait after it, so the acknowledgement keeps its meaning: the compositor has processed the requests. The comment above the frame speaks only of a move or a button change, so it has to mention the scroll as well. The usage comment at the top needs the new form with its order and signs, because swapping the two numbers is the easiest mistake for someone writing a script.

A desktop test should place the pointer over a client that records wheel events, send `scroll 0 3`, and expect three clicks downwards with nothing on the horizontal axis. A second line, `scroll -1 0`, pins down the order of the arguments and the sign. The branches for the existing verbs stay as they are, so current scripts are unaffected unless one relies on `scroll` being unknown, which is improbable.

@@ -1,7 +1,10 @@
 // A pointer for a headless wlroots compositor (sway): the compositor's virtual-pointer
 // protocol turns the lines read from standard input into pointer events.
 //   virtual_pointer <layout width> <layout height>
-//   move X Y | press | release      each answered with "ok" once the compositor has it
+//   move X Y | press | release | scroll ACROSS DOWN
+//                                   each answered with "ok" once the compositor has it
+// A scroll is counted in whole wheel clicks: positive numbers go right and down, negative ones
+// left and up, and 0 leaves that axis alone.
 // While it runs the seat has a pointer, so clients get pointer events at all.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -43,7 +46,17 @@
 const wl_interface kVirtualPointerManager = {"zwlr_virtual_pointer_manager_v1", 2, 3, kManagerRequests, 0, nullptr};
 
 // Positions in kPointerRequests: frame is the fifth entry, hence 4.
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum PointerRequest : std::uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
+    kDestroy = 8,
+};
+
+// The scroll length sent for one click of the wheel, the value ordinary mice commonly report.
+const int kWheelClickLength = 15;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -68,6 +81,27 @@
 std::uint32_t Now() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Turns the wheel along one axis. A zero length could be read as the end of a scroll, so an axis
+// that does not move is left out.
+void TurnWheel(wl_proxy* pointer, std::uint32_t time, std::uint32_t axis, int clicks) {
+    if (clicks == 0) {
+        return;
+    }
+    wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, 1, 0, time, axis,
+                           wl_fixed_from_int(clicks * kWheelClickLength), clicks);
+}
+
+// Sends both axes of one scroll. The caller closes the group with a frame.
+void Scroll(wl_proxy* pointer, int across, int down) {
+    if (across == 0 && down == 0) {
+        return;
+    }
+    const std::uint32_t time = Now();
+    wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, 1, 0, std::uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+    TurnWheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, across);
+    TurnWheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
 }
 
 }  // namespace
@@ -115,13 +149,17 @@
         } else if (verb == "press" || verb == "release") {
             wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, Now(), std::uint32_t{BTN_LEFT},
                                    std::uint32_t{verb == "press" ? 1u : 0u});
+        } else if (verb == "scroll") {
+            int across = 0, down = 0;
+            words >> across >> down;
+            Scroll(pointer, across, down);
         } else {
             std::cout << "unknown " << verb << std::endl;
             // Skips the frame and the "ok", since no event was sent.
             continue;
         }
-        // The frame closes the group of events that belong together, so a move or a button change
-        // is sent as a complete step.
+        // The frame closes the group of events that belong together, so a move, a button change or
+        // a scroll is sent as a complete step.
         wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
         // Waits until the compositor has processed the requests, which is what "ok" promises to
         // the reader.
